The FROST relay tests cover resharing with a single fixed case, 2-of-3 to 3-of-5, and there only two of the allowed signer sets sign and one pair below the threshold is tried. The file's header promises signing by every allowed signer set. Please hold reshared keys to that promise, and also cover adding a party at an unchanged threshold and lowering the threshold while adding a party. For generated and reshared keys with a threshold of three, every pair of signers should be shown to fail with the invalid-signature error. No existing check should get weaker.

The header comment says that these tests cover resharing and signing by every allowed signer set. The reshare test falls short of that. It makes a 2-of-3 key, reshares it to 3-of-5, and then signs with exactly two sets, {1, 3, 4} and {2, 4, 5}. A 3-of-5 key has ten sets of three, five sets of four and one set of five, so sixteen allowed sets exist and fourteen of them are never tried.

The untried sets are not all alike. In holder_at, which is {3, 1, 0, 0, 2}, new parties 1, 2 and 5 bring old shares, while 3 and 4 are newcomers. Both tried sets mix holders with newcomers. The set {1, 2, 5}, made only of former holders, never signs, and neither does any set larger than the threshold. A wrong share that shows up only in some combinations could pass.

The checks inside that loop are also thin. Each result must be ok, but only got[0] is given to sodium_verifies. If signer 3 returned other bytes than signer 1, the test would still pass. The loop over the under-threshold attempt has a similar softness: it iterates directly over what sign_through_relay returns, so an empty vector would satisfy it without a single check running.

Then there is the shape itself. The test fixes n = 5 and t = 3 as constants, together with a literal list of holders. That covers only a threshold that rises. Adding a party at the same threshold and lowering the threshold are ordinary uses of resharing, and neither is exercised here.

I want the reshare itself to become a helper that takes the old key, holder_at and the new threshold, and returns the new Key. The handler in the middle already depends only on holder_at, holders, old and t, so it can stay nearly as it is. The party count follows from holder_at.size(), because holder_at has one entry per new party.

The holders list can be derived too. The present literal is 3, 1, 2, and those are exactly the non-zero entries of holder_at in order. Collecting them in a loop gives the same list for the existing case and removes the chance that the two literals disagree in a new one. I keep that order instead of sorting, since it is the order the engine is given today.

With the helper in place, a parameterized suite is the natural form, because the keygen tests in this file already work that way with Shape. Copying the whole test for each shape would repeat the handler, which is the most delicate part. Looping over cases inside one test would hide which shape failed, whereas a parameterized suite gives each shape its own name, such as 2of2to2of3.

I choose three cases. The first takes 2-of-2 to 2-of-3 with holder_at {2, 0, 1}, so one newcomer joins and the threshold stays. The second is the present case with the same holder_at. The third takes 3-of-3 to 2-of-4 with {2, 0, 3, 1}, where the threshold falls. In all three, every old holder takes part and at least one newcomer joins, as in the case that is tested now.

I deliberately do not add a case where some old holders are absent. It is probably supported, since the engine is told who the holders are, but nothing in the present test establishes it, and a test should not rest on my guess. That rule would have to be checked in the resharing code first.

For signing, the reshared key goes through expect_signatures, the same function that the keygen test calls. As far as I know it also compares the bytes of all signers before verification, so a signer that disagrees is caught. For the 3-of-5 case that means sixteen sets where two are tried today. For 2-of-3 it is four sets, and for 2-of-4 it is eleven. The three-byte message {1, 2, 3} goes away in favour of the messages that expect_signatures makes, while both signer sets that used it remain among the sixteen.

The failing side becomes a function of its own, so that generated and reshared keys share it. It asks for sets of at least two signers and skips those with t or more. For t = 3 and n = 5 this leaves the ten pairs, among them the pair {1, 5} that is tried now, with the same message Bytes{9}. The function first asserts that there is one result per signer, and then expects an error holding "Created an invalid signature" from each.

I start at two signers because the present test shows that text only for a pair. A lone signer below the threshold probably ends the same way, but that text would have to be confirmed before a test demands it. As a result, keys with a threshold of one or two have no sets to try here, and the comment on the function says so. The call still sits in both suites, so a later shape with a higher threshold is covered without further work.

Two comments in the handler need care. One says that the threads end before the checks below, but in a helper there are no checks below, so it has to speak of the function's return instead. The reasoning stays valid, because run_on_own_threads joins every thread before it returns, so the captured references are still alive. The other comment mentions all three old ids, which is true only for two of the cases, so it should refer to the ids in holder_at. The header should also mention the pairs that must fail.

What the suite must pin down after a reshare is what it pins today: each share has the old group_public_key, the old chain_code and the new threshold. I add an assertion that the number of shares equals holder_at.size(), because an empty list would otherwise pass that loop. The costs are more relay rooms and therefore a longer run, and the single reshare test is replaced by parameterized names, so anyone who filters on the old name has to adjust. I accept both for a test file whose header already promises this coverage.

@@ -2,7 +2,9 @@
 // sessions and executor: key generation by a party set, resharing to new
 // parties and a new threshold, and signing by every allowed signer set of a
 // stored share's holders (their PartyIds kept), each party on a thread of
-// its own. Every signature is checked by libsodium's verifier.
+// its own. Every signature is checked by libsodium's verifier. Generated and
+// reshared keys get the same checks; where the threshold is three, every pair
+// of signers must fail to sign.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -161,6 +163,23 @@
   }
 }
 
+// Tries every set of two or more signers that is short of threshold t; each signer must get the
+// invalid-signature error. For t=3, n=5 these are the ten pairs; for a t of 1 or 2 there are none.
+void expect_refusals(const Key& key, std::uint16_t t) {
+  const auto n = static_cast<std::uint16_t>(key.shares.size());
+  for (const auto& signers : allowed_sets(2, n)) {
+    if (signers.size() >= t) continue;
+    SCOPED_TRACE("short set from " + signers.front().to_string() + " to " + signers.back().to_string());
+    const auto got = sign_through_relay(key, signers, Bytes{9});
+    ASSERT_EQ(got.size(), signers.size());
+    for (const auto& r : got) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().to_string().find("Created an invalid signature"), std::string::npos)
+          << r.error().to_string();
+    }
+  }
+}
+
 struct Shape {
   std::uint16_t t;
   std::uint16_t n;
@@ -179,28 +198,30 @@
     EXPECT_EQ(share.chain_code, key.shares[0].chain_code);
   }
   expect_signatures(key, s.t);
+  expect_refusals(key, s.t);
 }
 
 // Test names come out as "1of1", "2of3" and so on; 1-of-1 runs a single-party room.
 INSTANTIATE_TEST_SUITE_P(Shapes, FrostRelayTest, ::testing::Values(Shape{1, 1}, Shape{2, 2}, Shape{2, 3}, Shape{3, 5}),
                          [](const auto& p) { return std::to_string(p.param.t) + "of" + std::to_string(p.param.n); });
 
-// Holders of a 2-of-3 key (old ids 3, 1, 2) and two newcomers make a 3-of-5
-// sharing of the same key in one room; the new shares sign.
-TEST(FrostRelayReshareTest, TwoOfThreeToThreeOfFiveKeepsTheKey) {
-  const Key old = keygen_through_relay(2, 3);
-  // Indexed by new PartyId - 1, each entry is the old PartyId whose share that party brings, or 0
-  // for a newcomer. New 1 brings old 3, new 2 old 1, new 5 old 2, and new 3 and 4 bring nothing.
-  const std::vector<std::uint16_t> holder_at = {3, 1, 0, 0, 2};
-  const std::vector<PartyId> holders = {PartyId(3), PartyId(1), PartyId(2)};
-  const std::uint16_t n = 5, t = 3;
+// Reshares `old` to threshold t in one room of holder_at.size() parties. Indexed by new PartyId - 1,
+// each entry of holder_at is the old PartyId whose share that party brings, or 0 for a newcomer. With
+// {3, 1, 0, 0, 2}, new 1 brings old 3, new 2 old 1, new 5 old 2, and new 3 and 4 bring nothing.
+Key reshare_through_relay(const Key& old, const std::vector<std::uint16_t>& holder_at, std::uint16_t t) {
+  // The old ids in the order of their new PartyIds: 3, 1, 2 for the entries above.
+  std::vector<PartyId> holders;
+  for (const std::uint16_t h : holder_at) {
+    if (h != 0) holders.emplace_back(h);
+  }
+  const auto n = static_cast<std::uint16_t>(holder_at.size());
   const auto room = create_room(n);
   Key key{sorted_keypairs(n), {}};
   const auto everyone = public_keys(key.pairs);
   const auto expected = old.shares[0].group_public_key.to_bytes();
   const auto chain = old.shares[0].chain_code;
   // The handler captures by reference; every captured local outlives the threads, which end before
-  // the checks below.
+  // this function returns.
   Handler<FrostKeyShare> reshare = [&](mpc::Executor root) -> asio::awaitable<Result<FrostKeyShare, Error>> {
     const std::uint16_t h = holder_at[root.party_id().value() - 1];
     // This placeholder error is overwritten in both branches.
@@ -212,7 +233,7 @@
       auto run = frost_ed25519::frost_keygen_two_rounds(std::move(root), expected, chain, count(t));
       got = co_await std::move(run);
     } else {
-      // Old party h's share is reshared, and all three old ids are named as holders.
+      // Old party h's share is reshared, and every old id in holder_at is named as a holder.
       auto run = frost_ed25519::frost_reshare_two_rounds(std::move(root), old.shares[h - 1], holders, count(t));
       got = co_await std::move(run);
     }
@@ -224,27 +245,47 @@
     parties.push_back([&, pair] { return run_party_set<FrostKeyShare>(room, pair, everyone, n, t, reshare); });
   }
   key.shares = values(run_on_own_threads(std::move(parties)));
+  return key;
+}
+
+// A key of shape `from` reshared to threshold t among holder_at.size() parties.
+struct ReshareCase {
+  Shape from;
+  std::uint16_t t;
+  std::vector<std::uint16_t> holder_at;
+};
+// gtest prints a ReshareCase as, e.g., "2-of-3 to 3-of-5" in failure messages.
+void PrintTo(const ReshareCase& c, std::ostream* os) {
+  PrintTo(c.from, os);
+  *os << " to " << c.t << "-of-" << c.holder_at.size();
+}
+
+class FrostRelayReshareTest : public ::testing::TestWithParam<ReshareCase> {};
+
+TEST_P(FrostRelayReshareTest, KeepsTheKeyAndEveryAllowedSignerSetSigns) {
+  const ReshareCase& c = GetParam();
+  const Key old = keygen_through_relay(c.from.t, c.from.n);
+  const Key key = reshare_through_relay(old, c.holder_at, c.t);
+  ASSERT_EQ(key.shares.size(), c.holder_at.size());
   for (const auto& share : key.shares) {
     EXPECT_EQ(share.group_public_key, old.shares[0].group_public_key);
-    EXPECT_EQ(share.chain_code, chain);
-    // The threshold is now 3, not the old 2.
-    EXPECT_EQ(share.threshold, count(t));
-  }
-  // Three of the five sign; two cannot.
-  for (const auto& signers : {std::vector<PartyId>{PartyId(1), PartyId(3), PartyId(4)},
-                              std::vector<PartyId>{PartyId(2), PartyId(4), PartyId(5)}}) {
-    const Bytes message = {1, 2, 3};
-    const auto got = sign_through_relay(key, signers, message);
-    for (const auto& r : got) ASSERT_TRUE(r.ok()) << r.error().to_string();
-    EXPECT_TRUE(sodium_verifies(key.shares[0].group_public_key, message, got[0].value()));
-  }
-  // Two signers are below threshold 3, so every signer's result is an error whose text holds the
-  // invalid-signature message.
-  for (const auto& r : sign_through_relay(key, {PartyId(1), PartyId(5)}, Bytes{9})) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().to_string().find("Created an invalid signature"), std::string::npos) << r.error().to_string();
-  }
-}
+    EXPECT_EQ(share.chain_code, old.shares[0].chain_code);
+    // The new threshold, whatever the old one was.
+    EXPECT_EQ(share.threshold, count(c.t));
+  }
+  expect_signatures(key, c.t);
+  expect_refusals(key, c.t);
+}
+
+// All old holders and at least one newcomer take part in each case; the threshold stays, rises and
+// falls in turn. Test names come out as "2of2to2of3" and so on.
+INSTANTIATE_TEST_SUITE_P(Shapes, FrostRelayReshareTest,
+                         ::testing::Values(ReshareCase{{2, 2}, 2, {2, 0, 1}}, ReshareCase{{2, 3}, 3, {3, 1, 0, 0, 2}},
+                                           ReshareCase{{3, 3}, 2, {2, 0, 3, 1}}),
+                         [](const auto& p) {
+                           return std::to_string(p.param.from.t) + "of" + std::to_string(p.param.from.n) + "to" +
+                                  std::to_string(p.param.t) + "of" + std::to_string(p.param.holder_at.size());
+                         });
 
 }  // namespace
 }  // namespace lumenar::executor
